The column-sum test and the replayed-steps test each carry their own copy of the loop that runs every available vector path and compares its result row by row with the plain loop. The comparison rule and the failure text therefore have to be kept in step by hand. State that comparison once for both tests. What they check, the path, row count and row they report, and their stop at the first mismatch should stay as they are.

The column-sum test and the replayed-steps test end in the same way. Each loops over vector_paths_here(), computes one result vector for the path, then walks the rows with ASSERT_TRUE(same_result(...)) and streams the path name, the row count and the row. Apart from the column-sum test's increment of compared, only the kernel call and its starting vector differ: sum starts filled with 7.0 and goes to sum_columns, while b starts as a copy of start and goes to replay_steps. If someone wants a clearer failure text or a different treatment of NaN at these call sites, they have to change both copies, and nothing makes them agree.

I want the shared part in one helper, every_path_gives, placed right after same_result because it builds on that rule. It takes the plain result and a callable that maps a path to that path's result vector. Each test then keeps only what is its own: a short lambda that prepares the vector, calls the kernel and returns the vector. A smaller helper that compares just two vectors would also work, but it would leave the loop over the paths and the streamed path name duplicated.

The point that needs care is how a failure ends the test. If the helper were a void function with ASSERT_TRUE inside, a mismatch would return from the helper only, and the test would go on to the next row count and pile up further failures. So the helper returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The first mismatch then still leaves the test body at once. GoogleTest prints the helper's message beside the failed expression, so the path, row count and row remain in the output, although the expression it quotes is now the helper call.

Take a run with 5 rows where the SSE2 result first differs at row 3. The present loop streams "sse2: rows 5, row 3" and stops, and the helper puts the same text into its AssertionFailure, because plain.size() is 5 there. If both values at a row are NaN with different signs, same_result accepts them before and after. If the lane gives -0.0 where the plain loop gives 0.0, the bits differ and both forms fail. With 1 row, a column entry of 2.0 and a flux value of 1.5, the weight is -1.5, so both sums are 3.0 and both forms pass.

The column-sum test also counts its comparisons in compared and expects at least 37 of them. I keep that increment in its lambda, which the helper calls once per path, so a passing test reaches the same count as today. The lambdas capture by reference, which is safe because they are used within the same iteration. No new test is needed: these two tests exercise the helper for each row count they go through, and the kernels themselves are not touched.

@@ -27,6 +27,20 @@
 // The same bits, or both NaN: two NaNs may differ in sign and payload with
 // the order of a subtraction's operands in registers, and no run keeps one.
 bool same_result(double a, double b) { return std::isnan(b) ? std::isnan(a) : bits(a) == bits(b); }
+
+// The vector `run` returns for each path that runs here against the plain
+// loop's, one entry per row; the failure names the first row that differs.
+template <class RUN>
+testing::AssertionResult every_path_gives(const std::vector<double>& plain, const RUN& run) {
+    for (VectorPath path : vector_paths_here()) {
+        const std::vector<double> lanes = run(path);
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            if (!same_result(lanes[k], plain[k]))
+                return testing::AssertionFailure()
+                       << vector_path_name(path) << ": rows " << plain.size() << ", row " << k;
+    }
+    return testing::AssertionSuccess();
+}
 
 double awkward(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -101,13 +115,13 @@
         for (std::size_t j = 0; j < rows; ++j)
             for (std::size_t i = 0; i < rows; ++i)
                 plain[i] = flux[j] ? plain[i] + columns[j * rows + i] * value[j] : plain[i] - value[j] * columns[j * rows + i];
-        for (VectorPath path : vector_paths_here()) {
+        const auto run = [&](VectorPath path) {
             std::vector<double> sum(rows, 7.0);
             sum_columns(path, ColumnSum{columns.data(), rows, rows, weight.data(), sum.data()});
-            for (std::size_t i = 0; i < rows; ++i)
-                ASSERT_TRUE(same_result(sum[i], plain[i])) << vector_path_name(path) << ": rows " << rows << ", row " << i;
             ++compared;
-        }
+            return sum;
+        };
+        ASSERT_TRUE(every_path_gives(plain, run));
     }
     EXPECT_GE(compared, 37);
 }
@@ -129,12 +143,12 @@
             for (std::size_t k = 0; k < rows; ++k)
                 if (k != r) plain[k] = plain[k] - factors[r * rows + k] * plain[r];
         }
-        for (VectorPath path : vector_paths_here()) {
+        const auto run = [&](VectorPath path) {
             std::vector<double> b = start;
             replay_steps(path, pivot.data(), factors.data(), rows, b.data());
-            for (std::size_t k = 0; k < rows; ++k)
-                ASSERT_TRUE(same_result(b[k], plain[k])) << vector_path_name(path) << ": rows " << rows << ", row " << k;
-        }
+            return b;
+        };
+        ASSERT_TRUE(every_path_gives(plain, run));
     }
 }
 
